The SAS test of the multilayer perceptrons never scores a row whose size is missing, and its input step would pass the system's missing-value code to SAS as an ordinary number. Missing sizes should be compared with the system's predictions too, with failures identifying the row's size.

Every row in this test has a real size: the data rows take it from `1 + (i * 11 / 5) % 3`, and the three special rows use 2, 1 and 3. So a missing `x` and a missing colour are exercised, but a missing numeric categorical predictor is not. Adding such a row alone would not be enough, because the loop converts only `x` from `M` to NaN. `size` goes to `SetNumber` unconverted, and the evaluator takes only NaN as missing.

Take the row `{0.5, "red", M, true}`. Under the present lines the evaluator would receive the missing-value code as an ordinary number, which is not one of the sizes 1 to 3, while the system's side treats the same size as missing. The two sides would then score different inputs, and any mismatch would say nothing about the generated code. With the conversion applied to both numeric predictors, the evaluator receives NaN and both sides see a missing size. A row such as `{0.5, "red", 2, false}` still passes 0.5 and 2 unchanged.

I considered handing the loop over to the shared `CheckSasPredictions`, which already converts both numbers. It skips rows with the colour "purple", though, so this test would lose a check it has now. A small local conversion used for `x` and `size` keeps that row and puts the rule in one place. I do not add an unseen numeric size, because the shared helper leaves those rows out on the grounds that the SAS code has no handling for unseen categories.

The new rows should cover a missing size beside each known colour, and then together with a missing `x`, a missing colour, and both. The combinations matter because each predictor's replacement has to work independently of the others. The failure label also has to change: it holds only the colour and `x`, so the new row with "red" and 0.5 could not be told apart from another row with those values and a different size. I expect the comparisons to hold, since the shared helper already scores missing sizes in SAS and the perceptron's SAS code probably uses the same input handling, but a run still has to confirm that.

@@ -131,12 +131,21 @@
     rows.push_back({M, "green", 2, true});
     rows.push_back({0.5, "-", 1, true});
     rows.push_back({0.5, "purple", 3, true});
+    // A missing size beside each colour, then together with a missing x, a
+    // missing colour and both.
+    for (const char* colour : Colours)
+      rows.push_back({0.5, colour, M, true});
+    rows.push_back({M, "green", M, true});
+    rows.push_back({0.5, "-", M, true});
+    rows.push_back({M, "-", M, true});
+    // The evaluator takes NaN as missing, the system its missing-value code.
+    const auto sasNumber = [M](double value) { return value == M ? std::nan("") : value; };
     for (const Row& row : rows)
     {
       sas.ClearValues();
-      sas.SetNumber("x", row.X == M ? std::nan("") : row.X);
+      sas.SetNumber("x", sasNumber(row.X));
       sas.SetText("colour", row.Colour == "-" ? "?" : row.Colour);
-      sas.SetNumber("size", row.Size);
+      sas.SetNumber("size", sasNumber(row.Size));
       ASSERT_TRUE(sas.Run()) << sas.Error();
       // An unknown category leaves every indicator false in SAS and in the
       // system alike; both read "-" as missing.
@@ -156,7 +165,8 @@
           got += " " + Exact(sas.GetNumber(std::string("Prob_") + id));
         }
       }
-      ComparePrediction(got, want, p->TargetIsCategorical, row.Colour + " " + Exact(row.X));
+      ComparePrediction(got, want, p->TargetIsCategorical,
+                        row.Colour + " " + Exact(row.X) + " " + Exact(row.Size));
     }
   }
 }
